The enemy bench measures its firing frame with six gunmen and nothing else. That says what one crowd costs, but not how the frame cost grows as more gunmen are placed in a level, nor how much of it comes from the shooting rather than from the gunmen merely being there.

Please also report the settled frame for six, twelve and twenty-four gunmen, each both standing idle and firing, with the same allocation and live bullet figures as today's firing frame. Gunmen who are meant to fire must be within range of the agent. The two existing benchmarks keep their names and their six-gunman scene.

EnemyScene has one shape today. Its constructor loops up to kEnemies, which is 6, and then calls OnGameBegin on each enemy, so any benchmark that builds the scene gets six gunmen who fire. BM_EnemiesFiringFrame steps that scene for kTenSecondFrames frames and then measures. Its result is a single point: a frame time, an allocation count and a number of live bullets for one crowd.

A single point cannot be split into its causes. A gunman costs something just by being in the scene, because the fixture gives it an animator, an IK component and a set of kinematic bones. It costs something more when it fires, because bullets and muzzle flashes are cloned and destroyed. If the six-gunman figure goes up, I cannot tell which part has grown, or whether the cost rises in step with the crowd or faster. I want two variables: the number of gunmen, and whether they shoot.

The scene is the right place for both, since everything else in it should stay identical between runs. I give the constructor a count and a Gunmen value, with defaults of kEnemies and Gunmen::Firing. The existing `EnemyScene s;` declarations therefore still mean six gunmen who fire. I prefer an enumeration to a bool for the second parameter, because `EnemyScene s(12, false)` would not say what is false.

Raising the count alone is not enough, because of where the gunmen stand. The present loop puts number i at x = -5 + 2i and z = 8, all on one line. Number 5 is at x = 5, about 9.4 m from the agent at the origin. Number 12 would be at x = 19, about 20.6 m away, which is beyond the attackDistance of 20 set in the same loop. Number 23 would be at x = 41. In a crowd of twenty-four, half would be out of range and would never fire, and the firing figures would look far too good.

So I place the gunmen in rows of six, with each row 2 m behind the one before. The column is i % kEnemiesPerRow and the row is i / kEnemiesPerRow. Number 23 then gets column 5 and row 3, which is x = 5 and z = 14, about 14.9 m from the agent and well within range. For the first six the row is 0, so z is 8 and x is what it is now: the scene of the existing benchmarks does not move. Six rows would still fit, as the farthest corner would be about 18.7 m away, and I note that limit beside the scene. The rows in front do not stop the bullets of those behind, because the fixture's layer setup turns off collisions between the Bullet and Enemy layers.

For the idle case I simply do not call OnGameBegin. An EnemyController waits for the game to begin before it watches the agent, so such a gunman should stand there, animated but silent. Setting shootChance to 0 would be the other obvious way, but then the gunmen would probably still turn and aim, and the difference between the two cases would no longer be the whole of the attack. The baseline I want is a gunman who has nothing to do.

The warm-up, the measurement and the bullets_alive counter should be the same for the old and the new benchmark, or their numbers cannot be compared. I move them into measureSettledFrames, which takes the state and a scene, and BM_EnemiesFiringFrame becomes a scene and one call. It still steps 600 frames before measuring and still reports the same counters. The new benchmark, BM_EnemiesFrameByCount, reads the count and the firing switch from its arguments and calls the same function.

I fix the new benchmark at kTenSecondFrames iterations. If the library chose the number itself, a cheap idle scene would run for many more simulated frames than an expensive firing one, and the cases would cover different stretches of the game. With 600 iterations each, all six combinations measure the second ten seconds of their scene. The existing firing benchmark keeps its automatic iteration count, so its results stay comparable with earlier ones.

The counts 6, 12 and 24 are all full rows, so every case has the same spread of x positions and only the depth changes. ArgNames labels the two values, so the output reads gunmen and firing instead of bare numbers. The cost is a longer run of the whole program: six more scenes of 1200 frames each, counting the warm-up. A filter on the benchmark name avoids that when only the older figures are wanted.

This is a bench, so no assertion goes with it, but the output has a built-in check. With firing at 0, bullets_alive should be 0, and any other value means the idle gunmen are not idle. With firing at 1, it should rise roughly with the number of gunmen; if it levelled off between 12 and 24, I would first suspect that some of them cannot reach the agent. The scene comment also needs mending, since it promises six enemies in an arc who always try to fire.

@@ -1,6 +1,8 @@
 // Six gunmen firing at the player's agent, headless with every frame system of the game: the cost and heap
 // use of a frame over a simulated minute in which bullets and muzzle flashes are cloned and destroyed all
-// along, the first ten seconds against the last ten, and the cost of a steady firing frame.
+// along, the first ten seconds against the last ten, and the cost of a steady firing frame. Then the steady
+// frame of six, twelve and twenty-four gunmen, standing and firing: how its cost grows with their number,
+// and how much of it is the shooting.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +30,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMinuteFrames = 3600;
 constexpr int kTenSecondFrames = 600;
-constexpr int kEnemies = 6;
+constexpr int kEnemies = 6; // in the benchmarks that take no count
+constexpr int kEnemiesPerRow = 6;
+constexpr float kRowSpacing = 2.0f; // m
+
+// What the gunmen of a scene do: stand as they do before the game begins, or fire at the agent.
+enum class Gunmen { Standing, Firing };
 
 // An app data folder of its own holding the bullet, muzzle flash and bomb templates, removed at exit.
 void useEnemyFolder() {
@@ -64,10 +71,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The agent at the origin, made unkillable and unmovable by hits so the shooting goes on, and six enemies
-// in an arc 8 m in front of it, every one always trying to fire.
+// The agent at the origin, made unkillable and unmovable by hits so the shooting goes on, and enemies in
+// rows of six, the first row 8 m in front of it and the others behind that one. Firing, every one always
+// tries to fire; up to six rows stand within their attack distance.
 struct EnemyScene {
-    EnemyScene() {
+    explicit EnemyScene(int enemyCount = kEnemies, Gunmen gunmen = Gunmen::Firing) {
         useEnemyFolder();
         engine::LayerNames::reset();
         enemy_fixture::useLayers();
@@ -79,17 +87,22 @@
             a.movement->bulletPushBackForce = 0.0f;
         });
         enemy_fixture::addTorso(rt, agent);
-        for (int i = 0; i < kEnemies; ++i) {
-            const float x = -5.0f + 2.0f * static_cast<float>(i);
-            enemies.push_back(enemy_fixture::buildEnemy(rt, {x, 0.0f, 8.0f},
+        for (int i = 0; i < enemyCount; ++i) {
+            const int column = i % kEnemiesPerRow;
+            const int row = i / kEnemiesPerRow;
+            const float x = -5.0f + 2.0f * static_cast<float>(column);
+            const float z = 8.0f + kRowSpacing * static_cast<float>(row);
+            enemies.push_back(enemy_fixture::buildEnemy(rt, {x, 0.0f, z},
                                                         [](Gameplay::EnemyController& e, Gameplay::Gun& gun) {
                                                             e.attackDistance = 20.0f;
                                                             e.shootChance = 1.0f;
                                                             gun.spreadRadius = 0.2f;
                                                         }));
         }
-        for (auto& e : enemies) {
-            e.enemy->OnGameBegin();
+        if (gunmen == Gunmen::Firing) {
+            for (auto& e : enemies) {
+                e.enemy->OnGameBegin();
+            }
         }
     }
     ~EnemyScene() { engine::LayerNames::reset(); }
@@ -137,16 +150,40 @@
 }
 BENCHMARK(BM_EnemiesFiringForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Frames once the firing has settled into its rhythm (ten seconds in).
-void BM_EnemiesFiringFrame(benchmark::State& state) {
-    EnemyScene s;
+// Measures the frames of a scene once it has settled into its rhythm (ten seconds in).
+void measureSettledFrames(benchmark::State& state, EnemyScene& s) {
     for (int f = 0; f < kTenSecondFrames; ++f) {
         s.rt.step(kFrame);
     }
     alloc_counter::measureFrames(state, [&s] { s.rt.step(kFrame); });
     state.counters["bullets_alive"] = static_cast<double>(s.bullets());
 }
+
+// The settled firing frame of six gunmen.
+void BM_EnemiesFiringFrame(benchmark::State& state) {
+    EnemyScene s;
+    measureSettledFrames(state, s);
+}
 BENCHMARK(BM_EnemiesFiringFrame)->Unit(benchmark::kMicrosecond);
+
+// The settled frame by the number of gunmen (full rows), standing and firing. The iterations are fixed so
+// that every case measures the same ten simulated seconds.
+void BM_EnemiesFrameByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Gunmen gunmen = state.range(1) != 0 ? Gunmen::Firing : Gunmen::Standing;
+    EnemyScene s(count, gunmen);
+    measureSettledFrames(state, s);
+}
+BENCHMARK(BM_EnemiesFrameByCount)
+    ->ArgNames({"gunmen", "firing"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Iterations(kTenSecondFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
